A component callback that throws takes the whole world down with it. A standard exception from OnEnable, Start, FixedUpdate, Update, LateUpdate, OnGUI, OnDisable or OnDestroy leaves the world's code half-way, and the components next in line are skipped. One faulty behaviour should not cost the player the rest of the game.

Such an exception should no longer reach whoever called into the world. It should be logged as an error naming the component class, the callback, the object and the exception text. A component that fails while starting or running should be disabled; one that fails in OnDisable or OnDestroy should still finish leaving.

The world calls component callbacks directly: `RunHook` calls the four per-frame ones, `RunStarts` calls `Start`, `Enable` and `Disable` call `OnEnable` and `OnDisable`, and `DestroyComponentNow` calls `OnDestroy`. None of these calls has a handler around it. Whatever a component throws therefore unwinds through the world's own code, which is in the middle of changing its state.

The damage differs by place. In `RunHook` the loop over the list ends at the component that threw, so the ones after it miss their turn, and the closing of gaps that follows the loop is skipped. An outer handler that catches the exception and carries on does not help much, because the same component probably throws again in the next frame and cuts the same pass short at the same point.

`RunStarts` is less obvious. It sets `started_` before it calls `Start`, and the component joins the hook lists only afterwards. If `Start` throws, the component counts as started but is never added to a list. It looks enabled and yet gets no update, and nothing says why. `pendingStarts_.clear()` is skipped as well.

Destruction is the worst case. `DestroyComponentNow` sets `destroyed_` after `OnDestroy`, so an exception leaves the component marked as alive although it has already been disabled and its routines stopped. The caller that was destroying a whole tree is interrupted too, and probably leaves that tree partly taken down.

The handler has to sit around each single callback. A try block around a whole pass, or around the whole frame, would still lose every component after the faulty one, and it could no longer tell which component failed. Eight separate try blocks would repeat the same reporting, so I want one function, `DeliverCallback`, that takes the component, the callback and what should happen after a fault. A callback is a name plus a pointer to a member function of `Component`. Calling through such a pointer still dispatches virtually, so the overrides run as before.

With that pair in hand, the `switch` in `RunHook` becomes a table indexed by the hook, just as the hook lists are. The table must follow the order of the `Hook` values: `FixedUpdate`, `Update`, `LateUpdate`, `OnGUI`. The one extra step in the old `switch` is that every subsystem gets `ComponentGuiBegin` before each `OnGUI`. That stays in front of the callback and outside the handler, since it is subsystem code and not the component's fault.

Next is what to do with a component that has failed. Leaving it enabled would write an error line in every frame for a persistent fault, and the log keeps only a limited number of lines, so the useful ones would soon be pushed out. It would also keep running on state that its last call left half-done. I therefore disable it through `SetEnabled(false)`, which leads to the world's own `Disable`. A game or a test can see the flag and can switch the component on again. For `OnDisable` and `OnDestroy` there is nothing to switch off, because the component is already leaving, so these are only logged.

Disabling during a pass is already a supported case. `Disable` calls `RemoveFromHooks` before `OnDisable`, and the loop in `RunHook` skips null entries. Take a list [A, B, C] where `B.Update` throws `std::runtime_error("no target")`. Today A runs, B throws, C does not run, and the exception leaves `RunHook`. With the new lines A runs, B is reported and disabled, and C runs in the same pass. If B's class is `TurretC` and its object is "Gate", the line reads: TurretC.Update on "Gate" threw: no target; the component is disabled. In the next frame only A and C run.

For the second example, let `OnDestroy` of a `SaverC` on "Hud" throw an exception with the text "disk full". Today `destroyed_` stays false and the exception goes up into the destruction code. Afterwards the log holds: SaverC.OnDestroy on "Hud" threw: disk full. Then `destroyed_` becomes true and the caller goes on to its next component.

A failed `OnEnable` needs a look at the pairing. `enabledCalled_` is set before the callback, so when the failed component is disabled it still receives `OnDisable`. I think that is right, because `OnEnable` may have done part of its work, and `OnDisable` is where that is undone. If `OnDisable` throws too, the inner call logs a second line and stops there. The existing check of `isActiveAndEnabled()` after the callback then returns early, so neither a start nor a hook entry is scheduled. `RunStarts` has the same kind of check after `Start`, which keeps a component with a failed `Start` out of the lists. Since `started_` stays true, enabling it later resumes its updates without a second `Start`.

A callback may also free its own object with `DestroyImmediate` and throw afterwards. The handler must not touch the component in that case. `DeliverCallback` therefore takes an `ObjectRef` and the component's type before the call. The type is a static description and outlives the components. If the reference reads null afterwards, the line leaves out the object name and nothing is disabled. The price is one weak reference per callback, which involves no allocation.

I catch `std::exception` and not everything. Test frameworks often stop a test by throwing a type of their own, and swallowing that would turn a failed check inside a callback into a pass. Such exceptions go through exactly as they do now. `Awake` is not called from any of these places, so it is outside this work, and so are callbacks that subsystems deliver themselves.

Callers notice one difference in control flow. Game code spawns effects with `Instantiate` in the middle of its own work, and a fault in the `OnEnable` of the copy no longer unwinds into that spawner. Anything that relies on an exception leaving the world to end a run with a failure has to watch the log for errors instead. Whether the script runner or the benchmarks do that still has to be checked.

Tests should put three components in one world, let the middle one throw in `Update`, and check that the third still runs, that the log contains the class, callback and object names, and that the middle one is disabled and adds no second line in the next frame. Further cases should cover a throwing `Start` with no `Update` after it, a throwing `OnEnable` that is followed by `OnDisable`, and a throwing `OnDestroy` after which the object is gone. One more should destroy the component's own object before throwing, and a last one should throw something that is not a `std::exception` and expect it to reach the caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/ContentFile.h"
 #include "engine/scene/SceneLoader.h"
@@ -42,6 +43,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // Frames
+
+namespace {
+
+/// A component callback together with the name it goes by in the log.
+struct ComponentCallback {
+    const char* name;
+    void (Component::*run)();
+};
+
+/// The callbacks that RunHook delivers, in the order of the Hook values.
+constexpr ComponentCallback kFrameCallbacks[static_cast<int>(Hook::Count)] = {
+    {"FixedUpdate", &Component::FixedUpdate},
+    {"Update", &Component::Update},
+    {"LateUpdate", &Component::LateUpdate},
+    {"OnGUI", &Component::OnGUI},
+};
+
+/// What becomes of a component whose callback has thrown.
+enum class AfterFault {
+    SwitchOff,  // it is disabled, or it would run on half-done state and fail again every frame
+    GoOn,       // nothing more: the callback was part of taking it out of use
+};
+
+/// Runs one callback of a component. A standard exception from it is logged and goes no further,
+/// so the world finishes what it was doing. Anything else that is thrown passes through: it is
+/// not a fault of the component but, for instance, a test framework ending its test.
+void DeliverCallback(Log& log, Component& c, const ComponentCallback& callback, AfterFault after) {
+    // The callback may free its own object with DestroyImmediate and throw afterwards, so what the
+    // report needs is taken beforehand. The type outlives every component.
+    const ObjectRef object(&c.gameObject());
+    const ComponentType& type = c.type();
+    try {
+        (c.*callback.run)();
+    } catch (const std::exception& e) {
+        const GameObject* owner = object.get();
+        const bool switchOff = owner && after == AfterFault::SwitchOff;
+        std::string line = type.name() + "." + callback.name;
+        if (owner) line += " on \"" + owner->name() + "\"";
+        line += std::string(" threw: ") + e.what();
+        if (switchOff) line += "; the component is disabled";
+        log.Error(line);
+        // Delivers OnDisable in turn, whose own exception would be caught by the inner call.
+        if (switchOff) c.SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 template <class F>
 void World::ForEachSubsystem(F&& phase) {
@@ -125,23 +173,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
         if (!c) continue;
-        switch (hook) {
-            case Hook::FixedUpdate:
-                c->FixedUpdate();
-                break;
-            case Hook::Update:
-                c->Update();
-                break;
-            case Hook::LateUpdate:
-                c->LateUpdate();
-                break;
-            case Hook::OnGUI:
-                ForEachSubsystem([&](Subsystem& s) { s.ComponentGuiBegin(); });
-                c->OnGUI();
-                break;
-            case Hook::Count:
-                break;
-        }
+        if (hook == Hook::OnGUI) ForEachSubsystem([&](Subsystem& s) { s.ComponentGuiBegin(); });
+        // A component that throws is disabled, which clears its entry as any disabling during the
+        // pass does; the components after it still get their turn.
+        DeliverCallback(log_, *c, kFrameCallbacks[static_cast<int>(hook)], AfterFault::SwitchOff);
     }
     // Gaps are closed only after the pass; shifting entries during it would make the loop skip
     // components.
@@ -189,9 +224,9 @@
     // Set before the callback so that a nested call does not repeat OnEnable. The flag also pairs
     // the callbacks: Disable does nothing unless OnEnable was called.
     c.enabledCalled_ = true;
-    c.OnEnable();
-    // OnEnable may have switched the component or its object off again, so the state is checked
-    // anew before it is scheduled.
+    DeliverCallback(log_, c, {"OnEnable", &Component::OnEnable}, AfterFault::SwitchOff);
+    // OnEnable may have switched the component or its object off again, or have thrown and so got
+    // the component disabled. The state is therefore checked anew before it is scheduled.
     if (!c.isActiveAndEnabled()) return;
     if (c.started_)
         AddToHooks(c);
@@ -204,7 +239,8 @@
     c.enabledCalled_ = false;
     // Leaves the hooks before OnDisable runs, so no further update reaches the component.
     RemoveFromHooks(c);
-    c.OnDisable();
+    // The component is out of use by now, so after an exception there is nothing left to undo.
+    DeliverCallback(log_, c, {"OnDisable", &Component::OnDisable}, AfterFault::GoOn);
 }
 
 void World::QueueStart(Component& c) {
@@ -223,7 +259,9 @@
         // Set before Start, so a component that is disabled and enabled again inside it goes
         // straight to the hooks rather than back into the queue.
         c->started_ = true;
-        c->Start();
+        // A Start that throws leaves the component disabled, so the check below keeps it out of
+        // the hooks. It still counts as started: enabling it again does not repeat Start.
+        DeliverCallback(log_, *c, {"Start", &Component::Start}, AfterFault::SwitchOff);
         if (c->isActiveAndEnabled() && c->enabledCalled_) AddToHooks(*c);
     }
     pendingStarts_.clear();
@@ -393,7 +431,8 @@
     if (c.destroyed_) return;
     Disable(c);
     routines_.Stop(&c.routines_, {});
-    if (c.awoken_) c.OnDestroy();
+    // An OnDestroy that throws must not keep the component, or the rest of its tree, from going.
+    if (c.awoken_) DeliverCallback(log_, c, {"OnDestroy", &Component::OnDestroy}, AfterFault::GoOn);
     c.destroyed_ = true;
 }
 
